The object tests repeat or spread out some of their set-up. The hand-made grenade profile in the fixture serves only to lend its numbers to the table's GREN profile, and both blast tests copy them over by hand. Looking up a victim's damage command first collects every damage command into a list. The savegame test spells out the same file handling twice, once for writing and once for reading. Please have each of these steps stated once, with every check and tested value as it is now, so that the tests are easier to read and extend.

I start with the `grenade` member of `ObjectTest`. The constructor gives it a type, a subtype, a `range` of 100 and the pair {50, 20} in `values21and22`. Both blast tests then take the table's profile with `Profile("GREN")` and overwrite its `range` with `grenade.range`. One of them also copies `values21and22`. In these places `grenade` is therefore a store for three numbers and not a profile that an object is made from, although it is declared beside `revolver` and `knife` as if it were one.

That indirection costs the reader something. In the first blast test the neighbour stands at 230 while the owner stands at 200, and the comment there speaks of a radius of 100. To confirm the 100, one has to follow `blast.range = grenade.range` back to the constructor of the base fixture. The comment explaining the arrangement also sits in that constructor, away from the GREN profile that it describes.

The second repetition is smaller but of the same kind. `DamageOf` does not search the sequences itself. It calls `Damages`, which walks through all sequences and all their elements, collects each damage command into a vector, and hands that over for a second loop that returns the first match. Two functions and three loops express one question, namely which command came first for this victim.

The third case is the savegame test. It opens a `QFFile` on `path` for writing, checks the result, sets the version and calls `Serialize`. Further down it opens another `QFFile` on the same `path` for reading, checks the result, sets the version and calls `Serialize` again. Only the mode and the object differ. The comment in the writing half has to warn that the reader must be given the same version, because nothing in the structure of the test ties the two halves together.

For the grenade I drop the member and give `DemoObjectTest` a function, `BlastGrenade`, which returns a copy of the GREN profile with its `range` set to 100. It belongs there because it needs `Profile`, and both blast tests use that fixture. The explanation about the radius moves with it, so the number and its reason stand next to the profile they change.

I considered letting `BlastGrenade` set `values21and22` as well. That would change the first blast test, which today keeps the damage values of the table and replaces only the radius. The result of that test would probably not move, but a tidy-up has no business altering its inputs. The falloff test therefore assigns {50, 20} itself. This also puts the 20 closer to the rows that are worked out from it.

I also considered a ready-made `blast` member in place of the function. An object stores a pointer to its profile, so the lifetime of the profile matters here. With a function that returns by value, each test still holds a local profile exactly as it does now, and the falloff test still makes a new one in every pass. A shared member would let one test's change of `values21and22` carry over into later passes, and it would alter the lifetimes for no benefit.

A concrete case for the radius is the neighbour, who is 30 away from the owner. Today `blast.range` becomes 100 by way of `grenade.range`, and four tenths of that is 40, so 30 lies inside the zone of full strength. With `BlastGrenade` the range is again 100 and the limit is again 40. In the falloff test the victim is placed at 150 plus the row's distance and the bomb at 150, so the distances are measured against the same radius as before.

For the damage lookup I fold the walk into `DamageOf`, which returns as soon as a damage command carries the wanted `actorId`. Suppose the sequences hold commands for actors 7, 9 and 7, in that order. Today `Damages` builds a vector of three pointers and `DamageOf(7)` returns the first of them. Afterwards the walk stops at that first command and returns the same pointer. `DamageOf(8)` returns null in both versions, since no command matches.

The order matters, because an older command for the same victim must still win. The comment tells tests with several passes to use a new victim each time, and that advice rests on the first match being returned. The new loops use the same two indices in the same direction, so the rule holds and I keep the comment. I keep the remark about ownership too, as the returned command still belongs to its sequence. I still have to check that `Damages` has no other user before it goes.

For the savegame test I use a local lambda, `serialize`, that takes the object, the mode and the version. It opens the file, sets the version before calling `Serialize`, and returns whether that worked. A fixture function would also do, but `path` is local to this test and the two calls sit close together, so a local helper is enough. The mode parameter is `auto`, because the test only forwards `QFFile::ModeWrite` or `QFFile::ModeRead` and does not need to know their type.

The file's lifetime is the delicate point here. Today the writer stands in a block of its own so that it is gone before the path is opened for reading. In the lambda the `QFFile` is a local variable and is destroyed on return, which gives the same guarantee for the writer without the extra braces. The reader now also goes away right after the read instead of at the end of the pass. That is harmless, because the checks which follow look at `back` and `saved` and not at the file.

Failures need some care as well. An `ASSERT` cannot be used inside a lambda that returns `bool`, so the open is checked there with `EXPECT_EQ`, and the lambda returns false when it fails. The writing call stays under `ASSERT_TRUE`, so a failed write still ends the test. The reading call stays under `EXPECT_TRUE`, as the `Serialize` call is now. The one difference is that a file that cannot be opened for reading is reported and the field checks then run as well, where today the test stops at once. The test fails either way.

The existing tests are what must pin this down, so I leave their expectations alone. With version 3, for example, the object has `seenTicks` at 0x5EE75EE7, and the search for its four bytes in the file still runs between the write and the read, on a record written with `SetVersion(3)`. With `KTArchiveVersion::Written` the same two calls run with that version instead. A new case would add nothing, since no behaviour of the program changes and each simplified step is already exercised by the tests that use it.

@@ -44,12 +44,6 @@
     // DemoObjectTest takes real rows where sprites or table values matter.
     ObjectTest()
     {
-        grenade.type = KTObjectType::Throwable;
-        grenade.subtype = KTObjectSubtype::Grenade;
-        // The blast tests copy this radius into the demo's GREN profile, so their distances can be
-        // worked out against 100 whatever the table says.
-        grenade.range = 100.0f;
-        grenade.values21and22 = {50, 20};
         revolver.type = KTObjectType::Gun;
         revolver.subtype = KTObjectSubtype::Revolver;
         // A new object takes its count from the amount of its profile, so a revolver starts with 6
@@ -96,26 +90,18 @@
         human.PlaceAt(QFVector3(x, y, 0));
         return human;
     }
-    // The damage commands handed over so far, by victim.
-    std::vector<KTSequenceElementDamage*> Damages()
-    {
-        // Walks through the elements of the manager's sequences and keeps those that are damage
-        // commands. The pointers still belong to the sequences, and commands from earlier in the
-        // same test may be among them.
-        std::vector<KTSequenceElementDamage*> out;
+    // Gives the first damage command handed over for the victim, or null when he was not hurt.
+    // Because an older command would be found first, a test with several passes needs a new victim
+    // in each. The command still belongs to its sequence.
+    KTSequenceElementDamage* DamageOf(int32_t victim)
+    {
         for (uint32_t i = 0; i < manager.SequenceCount(); ++i) {
             KTSequence& s = manager.SequenceAt(i);
-            for (uint32_t e = 0; e < s.ElementCount(); ++e)
-                if (auto* d = dynamic_cast<KTSequenceElementDamage*>(&s.ElementAt(e))) out.push_back(d);
+            for (uint32_t e = 0; e < s.ElementCount(); ++e) {
+                auto* d = dynamic_cast<KTSequenceElementDamage*>(&s.ElementAt(e));
+                if (d != nullptr && d->actorId == victim) return d;
+            }
         }
-        return out;
-    }
-    // Gives the first command for the victim, or null when he was not hurt. Because an older
-    // command would be found first, a test with several passes needs a new victim in each.
-    KTSequenceElementDamage* DamageOf(int32_t victim)
-    {
-        for (KTSequenceElementDamage* d : Damages())
-            if (d->actorId == victim) return d;
         return nullptr;
     }
     // The values come in the order in which the world keeps its titbits, so a test can check the
@@ -128,7 +114,7 @@
         return values;
     }
 
-    KTObjectProfile grenade, revolver, ammo, knife, stuff;
+    KTObjectProfile revolver, ammo, knife, stuff;
 };
 
 // The demo tree's tables and sprites, with a key among the objects.
@@ -157,6 +143,15 @@
             KTProfileManager::GetInstance()->FindObjectProfile(fixtures::ProfileIdOf(id));
         EXPECT_NE(found, nullptr) << id;
         return *found;
+    }
+    // The demo's grenade with a radius of 100, so the distances of the blast tests can be worked
+    // out against 100 whatever the table says. It is a copy, which the test must keep alive for
+    // as long as an object uses it.
+    KTObjectProfile BlastGrenade()
+    {
+        KTObjectProfile blast = Profile("GREN");
+        blast.range = 100.0f;
+        return blast;
     }
     // The BONU record read by a new object.
     KTElementObject& Read(const fixtures::BonusRecord& record, bool& read)
@@ -194,8 +189,7 @@
     // He stands 30 from the owner, inside four tenths of the radius of 100, where the blast is at
     // its full strength.
     TestHuman& neighbour = HumanAt(230, 150);
-    KTObjectProfile blast = Profile("GREN");
-    blast.range = grenade.range;
+    const KTObjectProfile blast = BlastGrenade();
     KTElementObject& bomb = Carried(blast, owner);
     ASSERT_TRUE(owner.HasInventoryObject(bomb.Id()));
     bomb.fuseCounter = 130;
@@ -249,9 +243,8 @@
     // the limit itself is already outside.
     for (const Row& row : rows) {
         TestHuman& victim = HumanAt(150 + row.distance, 150);
-        KTObjectProfile blast = Profile("GREN");
-        blast.range = grenade.range;
-        blast.values21and22 = grenade.values21and22;
+        KTObjectProfile blast = BlastGrenade();
+        blast.values21and22 = {50, 20};
         KTElementObject& bomb = Lying(blast, QFVector3(150, 150, 0));
         // With one tick left, the first Update sets off the grenade and returns false.
         bomb.fuseCounter = 1;
@@ -437,17 +430,20 @@
     saved.seenTicks = 0x5EE75EE7;
     saved.spriteMode = 5;
     const std::string path = (tree.Path() / "object.sav").string();
+    // Writes or reads the object's record, by the mode. The file is gone on return, so a written
+    // record can be read from the same path afterwards.
+    const auto serialize = [&path](KTElementObject& object, auto mode, uint32_t version) {
+        QFFile file;
+        const auto status = file.Open(path, mode);
+        EXPECT_EQ(status, 0) << path;
+        if (status != 0) return false;
+        // The version is set before Serialize, which chooses by it the fields of the record. The
+        // reader must be given the writer's version, or it would expect other fields.
+        file.SetVersion(version);
+        return object.Serialize(file);
+    };
     for (const uint32_t version : {KTArchiveVersion::Written, 3u}) {
-        {
-            // The writer lives in a block of its own, so it is gone before the same path is opened
-            // for reading.
-            QFFile out;
-            ASSERT_EQ(out.Open(path, QFFile::ModeWrite), 0);
-            // The version is set before Serialize, which chooses by it the fields it writes. The
-            // reader below must be given the same version, or it would expect other fields.
-            out.SetVersion(version);
-            ASSERT_TRUE(saved.Serialize(out));
-        }
+        ASSERT_TRUE(serialize(saved, QFFile::ModeWrite, version)) << version;
         // A record of that version holds no seen ticks and no detector, also when written.
         const bool seenKept = version >= KTArchiveVersion::ObjectSeenTicks;
         EXPECT_EQ(testsupport::ReadFile(path).find(std::string("\xE7\x5E\xE7\x5E", 4)) != std::string::npos,
@@ -456,10 +452,7 @@
         // The receiving object starts as ammunition, so finding the revolver's profile in it
         // afterwards proves that the profile came from the record.
         KTElementObject& back = Lying(Profile("AMMO"));
-        QFFile in;
-        ASSERT_EQ(in.Open(path, QFFile::ModeRead), 0);
-        in.SetVersion(version);
-        EXPECT_TRUE(back.Serialize(in)) << version;
+        EXPECT_TRUE(serialize(back, QFFile::ModeRead, version)) << version;
         EXPECT_EQ(back.profile, saved.profile);
         EXPECT_EQ(back.count, 4);
         EXPECT_EQ(back.fuseCounter, 9);
